When the unit sheet is filled, each figure and each word from a string view spells out its own conversion to a string. These repeated conversions hide which value belongs to which label. The filling should state only label and value, while the sheet shows exactly the same texts.

ShowUnitSheet fills the dialog through sheet.AddLabel, which takes a std::string. Five labels hold integers, so each of them wraps its value in std::to_string: the effective strength, weapon.range, the percentage, unit.ammunition and unit.leadership. Three others hold string views, so weapon.word, StatusWord(unit) and the result of HistoricNoteOf are each wrapped in std::string. The conversion is the same within each group, yet it sits between the label number and the value eight times.

I want one place for each of the two conversions. Two small functions beside the other local helpers do this: AddFigure takes an int and AddWords takes a std::string_view. I prefer two names to an overloaded pair, because the call then says what sort of label it fills. Adding overloads to Dialog would touch a record that all dialogs share, for a need that arises here. The name label stays a direct AddLabel call, since unit.name.data() already converts to std::string without help.

The results do not change. A unit with strength 340 and initialStrength 500 gets 68 from PercentOfInitialStrength, and label 1403 shows "68" both now and afterwards. Strength 500 with a value of 3 makes 500 * 3 / 10, so label 1090 shows "150" either way. The multiplication and the truncating division still happen at the call, before the int is passed on, so the comment on integer arithmetic remains true. All five figures are already int, so no narrowing occurs.

The order of the labels matters to anyone who reads the controls in sequence, so I keep it as it is. AddWords copies the view into a std::string before AddLabel receives it, just as the present calls do, so no control depends on the lifetime of a view. A test with a recording Person should pin down the ids, their order and the texts, including a percentage that truncates and an initialStrength of 0, which shows "0".

@@ -97,6 +97,14 @@
     return fights && steady && idle && unit.disrupted == 1 ? " Disrupted" : WordOf(unit.status);
 }
 
+void AddFigure(Dialog& sheet, int id, int figure) {
+    sheet.AddLabel(id, std::to_string(figure));
+}
+
+void AddWords(Dialog& sheet, int id, std::string_view words) {
+    sheet.AddLabel(id, std::string(words));
+}
+
 int PercentOfInitialStrength(const Unit& unit) {
     // Integer division truncates: 340 of 500 gives 68, and an initial strength of 0 gives 0.
     return unit.initialStrength > 0 ? unit.strength * 100 / unit.initialStrength : 0;
@@ -110,15 +118,14 @@
     Dialog sheet{.templateId = kUnitSheet};
     sheet.AddLabel(1151, unit.name.data());
     // Integer arithmetic: strength 500 with value 3 shows 150.
-    sheet.AddLabel(1090, std::to_string(unit.strength * ValueOfUnit(unit) / 10));
-    sheet.AddLabel(1091, std::string(weapon.word));
-    sheet.AddLabel(1440, std::to_string(weapon.range));
-    sheet.AddLabel(1403, std::to_string(PercentOfInitialStrength(unit)));
-    sheet.AddLabel(1402, std::string(StatusWord(unit)));
-    sheet.AddLabel(1626, std::to_string(unit.ammunition));
-    sheet.AddLabel(1404, std::to_string(unit.leadership));
-    sheet.AddLabel(
-        1089, std::string(HistoricNoteOf(game.state.currentArmy, static_cast<int>(unit.type))));
+    AddFigure(sheet, 1090, unit.strength * ValueOfUnit(unit) / 10);
+    AddWords(sheet, 1091, weapon.word);
+    AddFigure(sheet, 1440, weapon.range);
+    AddFigure(sheet, 1403, PercentOfInitialStrength(unit));
+    AddWords(sheet, 1402, StatusWord(unit));
+    AddFigure(sheet, 1626, unit.ammunition);
+    AddFigure(sheet, 1404, unit.leadership);
+    AddWords(sheet, 1089, HistoricNoteOf(game.state.currentArmy, static_cast<int>(unit.type)));
     sheet.AddButton(kOk, "OK");
     game.person->Ask(sheet);
 }
